When a line of text is naturally wider than the extent's proportions call for, contourTexte leaves its letter spacing alone and simply squeezes the letters horizontally, so they come out thinner than the font draws them. A line that is too narrow is already opened up to avoid the opposite distortion. Wide lines should likewise be closed up first, as far as the gaps between letters allow without letters touching, and squeezed only for what remains. Lines that are narrow enough, or whose letters already touch or overlap, should keep today's outline, and the extent must still be filled exactly.

contourTexte picks one uniform letter spacing before the outline is mapped into the extent. It computes largeurVoulue, the width at which the horizontal scale would match the scale above the baseline, and divides the difference from the natural width by the number of glyphs minus one. That quotient then goes through jmax with 0.0f, so a negative spacing is always replaced by zero. The comment above it says as much: a line that is already wider gets no spacing and is squeezed by placer instead.

The cost is visible in placer, where x is multiplied by largeur and divided by the source width. If the source is wider than largeurVoulue, that factor is smaller than the scale above the baseline, and every letter loses width. Spacing exists so that the letters keep their proportions, yet today it does that work in one direction only.

The existing example gives useful numbers: a top at -700 and an extent 300 wide and 70 above ask for a width of 3000. Suppose a line of 7 glyphs is naturally 3240 wide and its narrowest gap is 100. Today the spacing is 0 and the horizontal scale is 300 / 3240, about 0.093, against 0.1 above the baseline. With tightening allowed, the spacing becomes -240 / 6, which is -40, the source width becomes 3000, and both scales are 0.1.

I can't just drop the lower bound of zero, because a very wide line would then push its letters over one another. A fixed minimum spacing, such as a small share of the 1000 layout height, would be simple, but it would be too timid for a loosely set font and could still make letters collide in a tight one. The glyph outlines are already available, so I can measure the gaps and derive the limit from the text itself. I let tightening take at most half of a gap, so neighbouring letters stay visibly apart. That share is a matter of taste, so it belongs in a named constant.

The limit has to suit the way glyphesEspaces moves glyphs. Glyph i moves by i times the spacing, so the gap between two consecutive glyphs changes by exactly one spacing. A space has no outline, however, so the gap between the letters on either side of it covers two steps and shrinks twice as fast. I therefore skip glyphs with an empty path and divide each gap by the number of steps it covers. The smallest result over the line is the limit, and every gap then keeps at least half of its width.

I measure each gap between the bounds of the two outlines, not between the curves themselves. This is cautious: a kerned pair of slanted letters can have overlapping bounds even though the shapes are clear of each other. The gap is then negative, the limit is clamped to zero, and the whole line is squeezed as it is today. An exact distance between curves would need much more code, and giving up some tightening is better than risking a collision. A line with fewer than two drawn letters has no gap at all, and its limit must also be zero.

When the limit is reached, the two mechanisms share the work. Take the same 7 glyphs at 3600 wide, still with a narrowest gap of 100. The wanted spacing is -100, but the limit is 50, so the line closes up to 3300 and placer applies 300 / 3300, about 0.091. Today the factor is 300 / 3600, about 0.083, so the letters still gain width even though some squeezing remains.

Lines that need opening are unaffected. Their wanted spacing is positive, so it wins the jmax whether the other argument is zero or a negative limit, and the 2400-wide example still takes 100. The source rectangle is still taken from the outline after spacing, so its left and right edges still map onto the edges of the extent.

The limit and glyphesEspaces both need the path of a single glyph, so I pull that step into a small helper that they share. Some comments also have to follow: the header should describe both directions, and the remark that glyph i moves right and the line widens is no longer general once the spacing can be negative. The marque tool passes a fixed word through contourTexte and writes the result with donneesSvg. If that word is naturally too wide for its extent, its path data will change, which is the purpose here, so the result is worth looking at.

A test should set a wide line into an extent slightly too narrow for it and check that the bounds still equal the extent while the letters come out wider than with plain squeezing. A much narrower extent should show that neighbouring letters do not overlap. A two-word line would pin down the division across the space, and a line that needs opening should give the same path as before.

@@ -1,29 +1,68 @@
 /*
  * Turns a line of text into an outline that fills a given extent exactly. The font is loaded from
  * its file and the text is laid out at height 1000. A uniform letter spacing brings the width
- * toward the extent's proportions. Every point of the spaced outline is then mapped into the
- * extent: x linearly, and the parts above and below the baseline each with a scale of its own.
+ * toward the extent's proportions: it opens a line that is too narrow, and closes up one that is
+ * too wide as far as the gaps between its letters allow. Every point of the spaced outline is then
+ * mapped into the extent: x linearly, and the parts above and below the baseline each with a scale
+ * of its own.
  * donneesSvg writes any path as SVG path commands, with numbers trimmed to at most two decimals.
  */
 #include "Contour.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace
 {
+// Share of each gap between two letters that tightening always leaves open.
+constexpr float partEcartGardee = 0.5f;
+
+juce::Path contourGlyphe (const juce::GlyphArrangement& glyphes, int i)
+{
+    juce::Path glyphe;
+    glyphes.begin()[i].createPath (glyphe);
+    return glyphe;
+}
+
 juce::Path glyphesEspaces (const juce::GlyphArrangement& glyphes, float espacement)
 {
     juce::Path chemin;
     for (int i = 0; i < glyphes.getNumGlyphs(); ++i)
     {
-        juce::Path glyphe;
-        glyphes.begin()[i].createPath (glyphe);
-        // Glyph i moves right by i times the spacing, so the whole line widens by (count - 1)
-        // times the spacing.
-        chemin.addPath (glyphe, juce::AffineTransform::translation ((float) i * espacement, 0.0f));
+        // Glyph i moves by i times the spacing, so the width of the whole line changes by
+        // (count - 1) times the spacing: wider when it is positive, narrower when negative.
+        chemin.addPath (contourGlyphe (glyphes, i),
+                        juce::AffineTransform::translation ((float) i * espacement, 0.0f));
     }
     return chemin;
+}
+
+// The most that the spacing can take away per glyph while every gap between neighbouring letters
+// keeps its share. Zero when the bounds of two letters already touch or overlap.
+float resserrementMax (const juce::GlyphArrangement& glyphes)
+{
+    constexpr float sansLimite = std::numeric_limits<float>::max();
+    float limite = sansLimite;
+    int precedent = -1;
+    float droite = 0.0f;
+    for (int i = 0; i < glyphes.getNumGlyphs(); ++i)
+    {
+        const auto glyphe = contourGlyphe (glyphes, i);
+        // A space draws nothing: the gap then runs on to the next letter, over several steps.
+        if (glyphe.isEmpty())
+            continue;
+        const auto bornes = glyphe.getBounds();
+        if (precedent >= 0)
+        {
+            const float ecart = bornes.getX() - droite;
+            limite = juce::jmin (limite, ecart * (1.0f - partEcartGardee) / (float) (i - precedent));
+        }
+        precedent = i;
+        droite = bornes.getRight();
+    }
+    // With fewer than two letters there is no gap to take from.
+    return limite < sansLimite ? juce::jmax (0.0f, limite) : 0.0f;
 }
 
 juce::Point<float> placer (juce::Point<float> p, juce::Rectangle<float> source, Etendue e)
@@ -76,11 +115,13 @@
     if (naturel.getBottom() <= 0.0f || naturel.getY() >= 0.0f)
         throw std::runtime_error ("the text must reach above and below its baseline");
     // For example, a top at -700 with an extent 300 wide and 70 above gives 3000, and a 2400-wide
-    // line of 7 glyphs then takes a spacing of 100. A line that is already wider gets no spacing
-    // and is squeezed by placer instead.
+    // line of 7 glyphs then takes a spacing of 100. A line that is already wider is closed up
+    // instead: at 3240 wide it takes a spacing of -40, if its gaps allow that much. Whatever
+    // the gaps cannot give is squeezed by placer.
     const float largeurVoulue = -naturel.getY() * etendue.largeur / etendue.dessus;
-    const float espacement =
-        juce::jmax (0.0f, (largeurVoulue - naturel.getWidth()) / (float) (glyphes.getNumGlyphs() - 1));
+    const float espacementVoulu =
+        (largeurVoulue - naturel.getWidth()) / (float) (glyphes.getNumGlyphs() - 1);
+    const float espacement = juce::jmax (-resserrementMax (glyphes), espacementVoulu);
     const auto espace = glyphesEspaces (glyphes, espacement);
     const auto source = espace.getBounds();
 
